The server reply tests leave several record fields unchecked. `errmsg`, most of the login record, and a leaderboard row's `Pid` and non-empty `Head` can be lost or land in the wrong field without any test failing. The same goes for the `Name` of a score lookup. Many of these fields also have no wrong-type case, and null is tried for `pid` only.

Please cover every field of the four reply records three ways: filled from its key, refused with the exact record and field name when the type is wrong, and left at its default on null. Existing checks must stay.

The readers match JSON keys to struct fields by exact name, so each field is its own small chance of a mistake: a misspelled key, or a value stored in its neighbour. The header promises that every key fills the field of the same name, that null reads as empty, and that a wrong type throws an error naming the record and the field. A test of that promise has to go field by field, and the present tests only do so for some of the fields.

The gaps are easy to see in the accepted replies. The pid reply carries `"errmsg":"x"`, yet only `pid` and `errcode` are compared afterwards. For the login, the checks stop at `data` and `uname`, so `pid`, `openid`, `register_time` and `platform` are never looked at. The leaderboard reply has a row with `"Pid":"r1"` and `"Head":""`. Nothing compares `Pid`, and an empty `Head` could not prove anything, because a head that was never read is empty too. For the score lookup, the test reads `Head` and ignores the `Name` it sends.

Take a reader that looked for `registerTime` instead of `register_time`. Under the present lines the login test still sees `data` as `{}` and `uname` as `wx`, and it passes. With the full login reply, `register_time` is sent as `t2`, the broken reader leaves it as an empty string, and the comparison with `t2` fails on exactly that field. I give all six login fields different values for the same reason: if `openid` and `platform` were swapped, `o2` and `f2` would show up in the wrong places.

The leaderboard head is the gap that matters most to a player. The client downloads the head images of the rows it reads and treats a row without a head as already settled. A `Head` that silently stays empty would therefore produce no error, only a ranking without pictures. A second list with a single row, whose `Head` is `h2` and whose other fields are also non-default, closes this. I keep the existing two-row list as it is, because it pins something else: an empty object still counts as a row.

For refusals, the table is already the right tool: each entry holds a text, a reader number and the expected message. Its entries for the wrong `Count`, the wrong `Name` and the wrong `Head` show the message form, which is the record name, a dot, the field name and then "is not a string" or "is not a whole number". The new entries follow that form for the string fields that have none yet. For example, `{"platform":0}` sent to the login reader must give "LoginData.platform is not a string". Today no entry would notice if that message named `openid` instead. I mix numbers, arrays, objects and a boolean as wrong values, so the string check is not tried against one JSON type alone.

Null deserves its own test rather than more lines in the first one. It is a separate rule of the readers, and a failure under a name of its own says at once which rule broke. It also sits right beside the type check: a reader that tests the type before it tests for null would throw on `"Count":null` instead of leaving 0. The present tests send null for `pid` only, so a mistake of that kind in the whole-number path would go unseen.

In the null test I join the strings of a record and compare the result with an empty string. The joined text is empty exactly when every part is, so no field escapes, and the test stays short. The price is that a failure does not name the field directly. I accept that here, because anything other than an empty string would be surprising and the printed text helps to find it. In the accepted replies, where swapped values are the likely mistake, I keep one comparison per field.

I considered a generic helper that walks a list of field names and builds the JSON for each. It would need pointers to members of four different structs and two value types, and it would hide the literal replies that make these tests readable. Plain literals fit the existing style better and need no new include.

The comment above the tests describes what the first and the second test do, so it has to mention the wider field coverage and the third test. What I cannot settle from the header alone is the reader bodies. It states the rules for names, null and wrong types in general terms, so the new expectations should hold, but running the tests still has to confirm them. If one fails, the reader probably departs from its own contract, and the reader is then the place to look.

@@ -13,19 +13,30 @@
 
 // Feeds literal JSON text to the static readers of ServerReplyReader and checks what comes back.
 // The first test covers replies that are accepted, including ones with null, absent or unknown
-// keys, and looks at the filled fields. The second runs a table of malformed replies, each of
-// which must end in an exception with an exact text. The tests share no state, so their order does
-// not matter.
+// keys, and looks at the filled fields; every field of every record is filled at least once. The
+// second runs a table of malformed replies, each of which must end in an exception with an exact
+// text; every field gets a value of the wrong type there. The third sends null in every field. The
+// tests share no state, so their order does not matter.
 TEST(ServerReplyReader, ReadsFieldsByExactNameAndSkipsTheRest) {
     const auto pid = ServerReplyReader::ReadGetPidData(R"({"pid":"p1","errcode":3,"errmsg":"x","PID":"no","extra":[1]})");
     EXPECT_EQ(pid.pid, "p1");
     EXPECT_EQ(pid.errcode, 3);
+    EXPECT_EQ(pid.errmsg, "x");
     const auto empty = ServerReplyReader::ReadGetPidData(R"({"pid":null})");
     EXPECT_EQ(empty.pid, "");
     EXPECT_EQ(empty.errcode, 0);
     const auto login = ServerReplyReader::ReadLoginData(R"({"data":"{}","uname":"wx"})");
     EXPECT_EQ(login.data, "{}");
     EXPECT_EQ(login.uname, "wx");
+    // All values differ, so one that lands in a neighbouring field is noticed.
+    const auto fullLogin = ServerReplyReader::ReadLoginData(
+        R"({"pid":"p2","openid":"o2","uname":"u2","register_time":"t2","platform":"f2","data":"d2"})");
+    EXPECT_EQ(fullLogin.pid, "p2");
+    EXPECT_EQ(fullLogin.openid, "o2");
+    EXPECT_EQ(fullLogin.uname, "u2");
+    EXPECT_EQ(fullLogin.register_time, "t2");
+    EXPECT_EQ(fullLogin.platform, "f2");
+    EXPECT_EQ(fullLogin.data, "d2");
     // An empty object still counts as a row, so the list has two entries and the second keeps the
     // default Count of 0.
     const auto rows = ServerReplyReader::ReadRankList(R"([{"Pid":"r1","Name":"名字","Count":7,"Head":""},{}])");
@@ -34,6 +45,13 @@
     EXPECT_EQ(rows[0].Count, 7);
     EXPECT_EQ(rows[1].Count, 0);
     EXPECT_EQ(ServerReplyReader::ReadGameRankData(R"({"Name":"n","Head":"h","Count":1})").Head, "h");
+    EXPECT_EQ(ServerReplyReader::ReadGameRankData(R"({"Name":"n","Head":"h","Count":1})").Name, "n");
+    const auto headed = ServerReplyReader::ReadRankList(R"([{"Pid":"r2","Name":"n2","Count":2,"Head":"h2"}])");
+    ASSERT_EQ(headed.size(), 1u);
+    EXPECT_EQ(headed[0].Pid, "r2");
+    EXPECT_EQ(headed[0].Name, "n2");
+    EXPECT_EQ(headed[0].Count, 2);
+    EXPECT_EQ(headed[0].Head, "h2");
 }
 
 TEST(ServerReplyReader, WrongShapesAreRefusedWithTheirName) {
@@ -57,6 +75,17 @@
         {R"([{"Count":"7"}])", 2, "playRankData.Count is not a whole number"},
         {R"([{"Name":5}])", 2, "playRankData.Name is not a string"},
         {R"({"Head":[]})", 3, "gameRankData.Head is not a string"},
+        // The remaining string fields, so that each one is refused under its own name.
+        {R"({"pid":5})", 0, "GetPidData.pid is not a string"},
+        {R"({"errmsg":[]})", 0, "GetPidData.errmsg is not a string"},
+        {R"({"pid":{}})", 1, "LoginData.pid is not a string"},
+        {R"({"openid":7})", 1, "LoginData.openid is not a string"},
+        {R"({"uname":[]})", 1, "LoginData.uname is not a string"},
+        {R"({"register_time":1})", 1, "LoginData.register_time is not a string"},
+        {R"({"platform":0})", 1, "LoginData.platform is not a string"},
+        {R"([{"Pid":1}])", 2, "playRankData.Pid is not a string"},
+        {R"([{"Head":{}}])", 2, "playRankData.Head is not a string"},
+        {R"({"Name":false})", 3, "gameRankData.Name is not a string"},
     };
     for (const auto& c : cases) {
         try {
@@ -74,5 +103,21 @@
     }
 }
 
+// The strings of a record are joined: the result is empty only when each of them is.
+TEST(ServerReplyReader, NullInAnyFieldReadsAsItsDefault) {
+    const auto pid = ServerReplyReader::ReadGetPidData(R"({"pid":null,"errcode":null,"errmsg":null})");
+    EXPECT_EQ(pid.pid + pid.errmsg, "");
+    EXPECT_EQ(pid.errcode, 0);
+    const auto login = ServerReplyReader::ReadLoginData(
+        R"({"pid":null,"openid":null,"uname":null,"register_time":null,"platform":null,"data":null})");
+    EXPECT_EQ(login.pid + login.openid + login.uname + login.register_time + login.platform + login.data, "");
+    const auto rows = ServerReplyReader::ReadRankList(R"([{"Pid":null,"Name":null,"Count":null,"Head":null}])");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Pid + rows[0].Name + rows[0].Head, "");
+    EXPECT_EQ(rows[0].Count, 0);
+    const auto rank = ServerReplyReader::ReadGameRankData(R"({"Name":null,"Head":null})");
+    EXPECT_EQ(rank.Name + rank.Head, "");
+}
+
 }  // namespace
 }  // namespace corvane
